With `-d`, the freeze watch mistakes a halt of the whole process for a frozen window. If the program sits at a debugger breakpoint, or is suspended from the shell, for longer than the freeze limit, the watch can report a freeze on resuming, although the GUI thread was held up only because everything was. During a real freeze, such a halt also inflates the logged duration and can bring the repeat report forward. A long halt that falls between two checks should not count as silence, while a GUI thread that really is blocked must still be reported.

The watch loop sleeps for `check_ms`, reads the steady clock, loads the last heartbeat and takes the difference as the age of the silence. If that age is above `freeze_seconds`, the window counts as frozen. This assumes that the GUI thread had the chance to run during the whole interval, and that assumption fails when the entire process is halted. The steady clock keeps running while a debugger or a stop signal holds all the threads, so the halt ends up in the age.

The watch exists for developers who run with `-d`, and they are also the people most likely to sit at a breakpoint. Take the default timings, which are a check every 1000 ms and a limit of 5 s. Suppose the last heartbeat is at 10 s, the watch thread goes to sleep at 10 s, and the process is halted from 10.4 s to 70.4 s. The watch thread wakes at 70.4 s. If the heartbeat timer has not fired yet, `now - beat` is 60.4 s, and the present code treats this as a freeze.

The watch thread has the evidence it needs to tell the two cases apart, because it is halted together with the GUI thread. When only the GUI thread is blocked, the sleep in the watch thread still ends roughly on time. When the whole process is halted, that sleep ends far too late. So I measure the sleep itself and treat a large overrun as time in which nobody could run. In the example the sleep takes 60.4 s instead of 1 s, so the overrun is 59.4 s. The silence then counts from 69.4 s, its age is 1 s, and nothing is reported.

Every sleep overruns a little, so a threshold is needed. I ignore an overrun of up to one full check period and count a larger one in full. With the default period, a sleep must therefore last more than 2 s in total before anything is discounted. A shorter halt still adds to the age, but by about a second at most, which is small against a limit of 5 s. A machine so loaded that the watch thread itself wakes this late is treated in the same way. That seems right to me, since the GUI thread was probably starved as well.

The simplest alternative is to restart the silence at the wake-up time after every late sleep. That would be wrong during a real freeze, because the age would drop to zero while the GUI thread is still blocked, and the loop would take this for a recovery. Moving the start of the silence forward by the length of the halt keeps the silence that had built up before it. Another option is to have the GUI thread refresh the heartbeat on resuming, but a blocked GUI thread cannot do that, and the watch thread has no need of its help.

The heartbeat belongs to the GUI thread's timer, so I do not write a shifted value back into it. The loop instead keeps its own `silent_since`, which is reset to the heartbeat whenever a new one appears and moved forward by each halt. There is one subtle case: a heartbeat that is new at this check may have come after the halt rather than before it. Adding the whole halt would then place the start of the silence in the future, and a freeze beginning right after that beat would be noticed much too late. Limiting `silent_since` to `now` prevents this.

The other two timestamps in the loop need the same shift. Suppose a real freeze starts with the heartbeat at 10 s and is reported at about 16 s. The watch thread goes to sleep at 20 s, and the process is halted from 20.2 s to 80.2 s. Today the age at 80.2 s is 70.2 s, and about 64 s have passed since `last_report`, so a repeat goes out even though the program has hardly run in between. With the shift of 59.2 s, the age is 11 s, and only about 5 s count towards the repeat interval of 30 s.

`frozen_since` matters for the duration given when the window comes back. If the recovery is seen at 83.2 s in the same example, the duration counted from 10 s is about 73 s, whereas from the shifted start of 69.2 s it is 14 s. Because `frozen_since` now starts from `silent_since`, a halt before the freeze was discovered is left out as well. Without a halt, `silent_since` equals the heartbeat, so ordinary freezes keep their present timing, and the example of about 12 s in the comment still holds.

I measure only the sleep, not the rest of the loop body. Capturing a stack can legitimately take a while, and counting that as a halt would hide genuine silence. A halt that falls inside a report is therefore still counted as it is today. This affects only a freeze that has already been found, and a check that reports nothing takes almost no time outside the sleep.

A test can start the watch with short timings, as the existing test already passes its own, and stop the whole process while a helper process continues it after more than the freeze limit. No freeze should be logged. A second case should block the GUI thread before and after such a stop and check that the freeze is still reported, that no recovery is logged in between, and that the final duration leaves out the stop. The plain freeze without a stop must go on behaving as before.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,7 +31,8 @@
 namespace {
 
 // The steady clock does not jump when the system time is changed, so a clock correction cannot
-// look like a freeze.
+// look like a freeze. It does run on while the whole process is stopped, for example by a debugger;
+// watch_loop() takes such stops out of its sums.
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -188,22 +190,54 @@
     std::atomic<std::int64_t> heartbeat_ns{0};
 };
 
+// Sleeps for one check period and returns for how long the process was stopped meanwhile, in
+// nanoseconds; zero when the sleep ended about on time.
+// A blocked GUI thread does not delay this sleep. If it ends much too late, no thread could run:
+// the process sat in a debugger, was suspended from the shell, or got no processor time.
+std::int64_t sleep_one_period(int check_ms) {
+    const std::int64_t period =
+        std::chrono::nanoseconds(std::chrono::milliseconds(check_ms)).count();
+    const std::int64_t before = now_ns();
+    std::this_thread::sleep_for(std::chrono::milliseconds(check_ms));
+    const std::int64_t late = now_ns() - before - period;
+    // Every sleep runs over a little, so only a delay of more than a whole period is a stop.
+    return late > period ? late : 0;
+}
+
 // Takes the shared pointer by value, so the detached thread keeps the Watch alive even after the
 // timer that holds the other reference is gone.
 void watch_loop(std::shared_ptr<Watch> watch) {
     pthread_setname_np(pthread_self(), "freeze-watch");
     const Timings& t = watch->timings;
     std::optional<std::int64_t> frozen_since, last_report;
+    // The silence is counted from silent_since: the last heartbeat, moved forward by the length of
+    // each stop since then. The heartbeat itself is written by the GUI thread's side only.
+    std::int64_t last_beat = 0;
+    std::int64_t silent_since = 0;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(t.check_ms));
+        const std::int64_t stopped = sleep_one_period(t.check_ms);
         const std::int64_t now = now_ns();
         const std::int64_t beat = watch->heartbeat_ns.load();
-        const double age = seconds(now - beat);
+        if (beat != last_beat) {
+            last_beat = beat;
+            silent_since = beat;
+        }
+        if (stopped > 0) {
+            // A new heartbeat may have come after the stop. The limit keeps the start of the
+            // silence out of the future, where it would hide a freeze that begins now.
+            silent_since = std::min(silent_since + stopped, now);
+            // Moved, not cleared: a freeze from before the stop is still the same freeze, and its
+            // length and the time to the next report leave the stop out as well.
+            if (frozen_since) *frozen_since += stopped;
+            if (last_report) *last_report += stopped;
+        }
+        const double age = seconds(now - silent_since);
         if (age > t.freeze_seconds) {
             // Counted from the last heartbeat, not from the moment of discovery. With a beat at 10
             // s and the default timings, the freeze is noticed soon after 15 s; if the window is
-            // back at the check at 22 s, the log says about 12 s.
-            if (!frozen_since) frozen_since = beat;
+            // back at the check at 22 s, the log says about 12 s. Stops of the whole process are
+            // left out of both times.
+            if (!frozen_since) frozen_since = silent_since;
             // The first report of a freeze goes out at once and later ones after repeat_seconds.
             // Recovery clears last_report, so a new freeze does not wait for the old interval.
             if (!last_report || seconds(now - *last_report) > t.repeat_seconds) {
